XmlSafeText and EscapeControlBytes exist so that a text from a device can always be written into a log or an answer. Today they deal only with control bytes below 0x20. A broken UTF-8 sequence, an encoded surrogate or U+FFFE/U+FFFF passes through both, and such a text makes the XML document impossible to save. XmlSafeText should drop these bytes as it drops control bytes, and EscapeControlBytes should show each of them as "\xNN". Well-formed text that an XML 1.0 document may hold must come out of both unchanged, including TAB, LF and CR.

XmlSafeText and EscapeControlBytes share one idea of what an XML document refuses, namely a byte below 0x20 other than TAB, LF and CR. XmlSafeText leaves such a byte out, and EscapeControlBytes writes it as "\xNN". Both loops look at one byte at a time, so every byte from 0x20 upwards is copied without any question about the bytes around it.

That is only part of the XML 1.0 rule. A document may hold characters, not arbitrary bytes, and inside the program those characters are UTF-8. A lone 0xE8, a sequence cut off at the end of a buffer, an overlong form, an encoded surrogate and the characters U+FFFE and U+FFFF all consist of bytes that are at least 0x80. The present conditions therefore let all of them through.

The consequence is larger than one odd character. XmlDocument::saveToBytes returns false and gives no bytes at all when any text in the document is not UTF-8 that XML may carry. One bad byte in one logged report can therefore cost the whole log or answer, which is exactly what these two functions are meant to prevent.

The callers make this plausible. The FiP stack passes a report straight to XmlSafeText, so the report's encoding is whatever arrived. The EkET stack checks IsUtf8 before it calls EscapeControlBytes, so broken sequences are probably caught there already, although a noncharacter such as U+FFFE may still pass, depending on how strict that check is.

I want one definition of an acceptable character that both functions use, because two copies of a UTF-8 decoder would soon differ. NextXmlPiece looks at the text from a given position and says how many bytes belong together and whether they form a character the document may hold. FilterXmlText walks the text with it, copies the accepted pieces and hands each refused byte to the caller. The two public functions then differ only in what they do with a refused byte.

platform::IsXmlText looks like a ready answer, but it gives only yes or no for a whole text. It cannot say which bytes are wrong, and these functions have to keep everything else. Calling it on small slices would still require me to work out where each sequence ends, which is most of the decoding. It is better suited to a test, as an independent check of the results.

Converting a text that is not UTF-8 from windows-1250 would be another approach, but it means guessing the encoding. A report with one damaged sequence among correct Czech letters would have all of its letters turned into wrong ones. Replacing bad bytes with U+FFFD is also possible, but XmlSafeText already drops what it cannot keep, and EscapeControlBytes already has a notation that preserves the value of the byte. I keep those two conventions.

The decoding itself is short. A byte below 0x80 is a character of its own. A lead byte announces two, three or four bytes, and the remaining ones must be present and must be continuation bytes. The resulting code must not be smaller than the smallest one that needs this length, which rules out overlong forms. IsXmlCharacter then rejects control characters, surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF.

When a sequence is broken, I refuse only its first byte and continue with the next one. This matters because the byte after a stray lead byte is often ordinary text. Skipping the announced length would swallow good characters. Leftover continuation bytes cannot start a character, so they are refused one by one on the following steps.

Take "Cena \xE8 5\x01" as an input to XmlSafeText, where \xE8 and \x01 stand for single bytes. The present loop removes 0x01 and returns "Cena ", the raw byte 0xE8 and " 5", which is not UTF-8. With the new code 0xE8 announces three bytes, but the next byte is 0x20, so 0xE8 alone is refused. The result is "Cena  5" with two blanks, and a document can hold it.

For EscapeControlBytes, take the four bytes 'a', 0x02, 0xE8 and 'b'. The present code escapes 0x02 but leaves 0xE8 raw between the escape and 'b'. The new code gives the printable text a\x02\xE8b. The three bytes of U+FFFE, 0xEF 0xBF 0xBE, come through unchanged today and become \xEF\xBF\xBE. I use ByteToHex for the digits, which FormatLogBytes already relies on, and it gives the same two upper-case digits as the present %02X format.

There is one subtle difference in XmlSafeText. For 0xC4 0x01 0x8D the present loop removes the middle byte, and the two outer bytes join into a "č" that was never received as a character. The new code judges the sequence before it removes anything, so all three bytes are dropped. For the same reason the result can never contain a sequence glued together from fragments, and a second pass over it changes nothing.

Acceptable text must not change. "č" as 0xC4 0x8D decodes to 0x10D and is copied whole, and TAB, LF and CR remain. The byte 0x7F also stays, because XML 1.0 permits it and the present condition keeps it. A caller that gives EscapeControlBytes raw windows-1250 bytes and converts the result afterwards would now get escapes instead of letters. I know of no such caller, but the remaining uses still have to be checked for this.

Tests should pin down a lone lead byte before ASCII, a sequence cut off at the end, a lone continuation byte, an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, U+FFFE and a code above 0x10FFFF. Each should be tried with both functions, and each result should satisfy IsXmlText. Beside these belong valid characters of two, three and four bytes, including U+10FFFF, the three permitted control characters, an embedded zero byte and an empty text. No signature changes, so callers compile as before.

@@ -10,6 +10,85 @@
 #include <cstdio>
 
 namespace devstack {
+
+namespace {
+
+// What stands at one position of a text, seen by an XML 1.0 document.
+struct TXmlPiece {
+    std::size_t length;  // bytes that belong together, at least 1
+    bool allowed;        // they are one character the document may hold
+};
+
+// The characters of XML 1.0: no control characters but TAB, LF and CR, no
+// surrogates, neither U+FFFE nor U+FFFF, nothing above U+10FFFF.
+bool IsXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Decodes the UTF-8 sequence at `at` (inside the text). Of a broken sequence
+// only the first byte is refused: the next one may start a good character.
+TXmlPiece NextXmlPiece(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, IsXmlCharacter(lead)};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a smaller code in this length is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {1, false};
+    }
+
+    if (text.size() - at < length)
+        return {1, false};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, false};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {length, code >= smallest && IsXmlCharacter(code)};
+}
+
+// Copies the characters an XML document may hold; every other byte goes to
+// onRefused(out, byte), which may append something in its place.
+template <typename TOnRefused>
+std::string FilterXmlText(const std::string& text, TOnRefused onRefused)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const TXmlPiece piece = NextXmlPiece(text, at);
+        if (piece.allowed) {
+            out.append(text, at, piece.length);
+        } else {
+            for (std::size_t i = 0; i < piece.length; ++i)
+                onRefused(out, static_cast<unsigned char>(text[at + i]));
+        }
+        at += piece.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 const char* GetTalkResultName(TTalkResult result)
 {
@@ -72,28 +151,19 @@
 
 std::string XmlSafeText(const std::string& utf8)
 {
-    std::string out;
-    out.reserve(utf8.size());
-    for (unsigned char c : utf8)
-        if (c >= 0x20 || c == '\t' || c == '\r' || c == '\n')
-            out += static_cast<char>(c);
-    return out;
+    // Bytes of a broken UTF-8 sequence go too: one of them is enough to keep
+    // the whole document from being saved.
+    return FilterXmlText(utf8, [](std::string&, unsigned char) {});
 }
 
 std::string EscapeControlBytes(const std::string& text)
 {
-    std::string safe;
-    safe.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            safe += hex;
-        } else {
-            safe += static_cast<char>(c);
-        }
-    }
-    return safe;
+    // Besides control bytes this shows the bytes of broken UTF-8 sequences
+    // and of characters XML excludes, each with its own value.
+    return FilterXmlText(text, [](std::string& out, unsigned char c) {
+        out += "\\x";
+        out += ByteToHex(c);
+    });
 }
 
 std::string SilenceText(const std::string& command, std::uint32_t waitMs)
